The browser substitute for the tests can misjudge whether another copy already runs on its profile folder. It reads --user-data-dir correctly only when the quotes enclose the whole argument. Unquoted, the rest of the command line counts as part of the folder. With quotes around the folder alone, different folders look the same. A trailing separator also makes one folder look like two. In addition, a copy still counts as running after it has removed its files, so a restart at that moment is handed over to a process that is ending. Tests need a dependable answer in these cases.

A copy decides between running and handing over by the name of a mutex, and that name is built from the command line. The present code finds --user-data-dir= and takes everything up to the next double quote. That assumes the opening quote stands before the switch, as in "--user-data-dir=C:\t\p". In other spellings the quote that find returns is not the end of the argument, or there is none, and the mutex name then describes something other than the folder.

Two examples show both directions of the mistake. Suppose two starts pass --user-data-dir=C:\t\p unquoted, one followed by --app=one and the other by --app=two, with no quote after the switch. Today the profile strings are --user-data-dir=C:/t/p --app=one and --user-data-dir=C:/t/p --app=two, so the second start creates its own mutex and runs as a first copy. Now suppose the starts pass --user-data-dir="C:\t\p one" and --user-data-dir="C:\t\p two". Today both strings stop at the opening quote and are just --user-data-dir=, so the second start hands over to a copy on a different folder. With the argument read properly, the first pair both give --user-data-dir=C:/t/p, and the second pair give --user-data-dir=C:/t/p one and --user-data-dir=C:/t/p two.

The reading belongs in a small function that walks the command line once. A quote toggles whether spaces separate arguments, and an unquoted space or tab ends the current argument. The walk stops at the first argument that begins with the switch. Searching for either a quote or a space after the switch would not be enough, because a quoted folder may contain spaces and the quote may stand on either side of the switch. CommandLineToArgvW would also split the line, but it lives in shell32, and I would have to check that this small program links against it. A plain loop over the string needs nothing beyond what is already included.

The function does not implement the rules for a backslash before a quote, and here that is useful. In "--user-data-dir=C:\t\p\" the last quote is taken as the closing one, and the trailing separator is then dropped. C:\t\p and C:\t\p\ therefore give the same name. The result keeps the --user-data-dir= prefix and the forward slashes, so the fully quoted form without a trailing separator gives exactly the mutex name it gives today. Without the switch the result is still an empty string, so such copies go on sharing one name. Letter case stays significant, as it is now.

The second cause is timing. The handle from CreateMutexW is discarded, so the mutex lives until the process is gone, which is after both DeleteFileW calls. A test that waits for the recorded command line to disappear and then starts the program again can still meet ERROR_ALREADY_EXISTS. Its new copy then hands over to one that is about to return. Keeping the handle and closing it before the files are deleted removes that window. I keep the order of the two deletions, so the recorded command line is still the last file to go and remains the sign to wait for.

A copy that hands over holds a handle to the same mutex too. It should close that handle before it writes the .handed-over file, because a test may react to that file by ending the first copy and starting a new one. At the end of a normal run the handle may be null if CreateMutexW failed, so I check it there. The early error returns can leave the handle to process exit.

Tests should start two copies on one folder with differing later arguments, unquoted, and expect the second to hand over. Two folders quoted after the equals sign should give two running copies. A folder with and without its trailing separator should count as one. Finally, a start made as soon as the recorded command line is gone should run as a first copy. The opening comment should state that last guarantee, since whoever writes tests will rely on it.

@@ -5,7 +5,9 @@
 // removes both as it ends. Started again with a profile folder
 // (--user-data-dir) one of its copies already runs on, it does as Edge
 // does: hands its command line to that copy (here: writes it to
-// "<its own path>.handed-over") and ends at once.
+// "<its own path>.handed-over") and ends at once. A copy that ends has let
+// go of its profile folder before it removes its files: once they are gone,
+// the next start on that folder runs as a first one.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +34,30 @@
     return wrote && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The --user-data-dir argument of a command line, without its quotes, with
+// forward slashes and none at the end; empty if there is no such argument.
+// The quotes may enclose the whole argument or the folder alone, or be
+// missing: a space ends the argument only outside them.
+std::wstring profileArgument(const std::wstring& commandLine) {
+    const std::wstring option = L"--user-data-dir=";
+    std::wstring argument;
+    bool quoted = false;
+    for (const wchar_t c : commandLine) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != L' ' && c != L'\t')) {
+            argument += c == L'\\' ? L'/' : c;
+        } else if (argument.rfind(option, 0) == 0) {
+            break;
+        } else {
+            argument.clear();
+        }
+    }
+    if (argument.rfind(option, 0) != 0) return L"";
+    while (argument.back() == L'/') argument.pop_back();
+    return argument;
+}
+
 }  // namespace
 
 int main() {
@@ -40,13 +66,13 @@
     const std::wstring self(path, length);
     const std::wstring folder = self.substr(0, self.find_last_of(L'\\'));
     // One copy per profile folder, as Edge's browser process is.
-    std::wstring profile = GetCommandLineW();
-    const std::size_t at = profile.find(L"--user-data-dir=");
-    profile = at == std::wstring::npos ? L"" : profile.substr(at, profile.find(L'"', at) - at);
-    for (wchar_t& c : profile)
-        if (c == L'\\') c = L'/';
-    CreateMutexW(nullptr, FALSE, (L"Local\\northwise stand-in edge " + profile).c_str());
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return record(self + L".handed-over") ? 0 : 2;
+    const std::wstring profile = profileArgument(GetCommandLineW());
+    const HANDLE running = CreateMutexW(nullptr, FALSE, (L"Local\\northwise stand-in edge " + profile).c_str());
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Before the file appears: a test may then end the other copy and start anew.
+        CloseHandle(running);
+        return record(self + L".handed-over") ? 0 : 2;
+    }
 
     // Watched before the first look, so an end file made in between is seen.
     const HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
@@ -59,6 +85,8 @@
         if (change == INVALID_HANDLE_VALUE || WaitForSingleObject(change, INFINITE) != WAIT_OBJECT_0) return 3;
         FindNextChangeNotification(change);
     }
+    // Before the files go: a test may start the next copy as soon as they have.
+    if (running != nullptr) CloseHandle(running);
     DeleteFileW(end.c_str());
     DeleteFileW(recorded.c_str());
     return 0;
